The tests for the three file writers repeat the same setup. The plain file writer's tests have a fixture that loads the project, sends packets and resolves scratch paths. The multiple-files and incremental writer tests do all of this by hand, each with its own assembly and probe source. Give all three writers one shared setup, so that a change to how a writer is driven is made once. Test names and every existing check must stay, and a failed load must still end those two tests at once. The placeholder path in the multiple-files test may move into the scratch folder.

FileWriterTest already holds what a writer test needs: a TestAssembly, a load that builds the project with sourceIntoWriter, a send that reaches the probe source named "Source", and a path that resolves a name in the scratch folder. The one thing that ties it to a single writer is the literal "CID_CFileWriter" inside load. Everything else in the fixture is indifferent to which writer sits behind the source.

Because of that literal, the other two tests cannot use the fixture. EachStreamGoesToAFileOfItsOwn and EachPacketIsAFileAndAnEmptyOneFails are plain TESTs. Each declares its own assembly, calls sourceIntoWriter with its own class identifier, fetches the probe source into a local and passes pin 1 on every Send and SendControl. This is the fixture written out again, twice, with slightly different spelling.

The cost is mostly in reading and in later changes. If the pin, the member name "Source" or the way a project is loaded changes, three places have to follow. The incremental test also spells out assembly.scratch().path(...) five times, which hides the short file names that matter, such as img_000.bin and img_001.bin.

The natural solution is to make the class identifier a constructor argument of a base fixture and keep one small fixture per writer that supplies it. I name the base WriterTest. FileWriterTest stays as the fixture for "CID_CFileWriter", and MultipleFilesWriterTest and IncrementalFileWriterTest become fixtures in place of bare suite names. Googletest builds a test's full name from the fixture name and the test name, so every name stays as it is and any filter that selects these tests keeps working.

An alternative is to give load a second parameter for the class identifier and run all tests on FileWriterTest. That would either rename the suites of the other two tests or require derived fixtures anyway, and every call to load would have to state the class. A parameterised test does not fit either, because the three writers behave differently and share no test body. Their setup is the only thing they have in common.

Two more operations belong in the base. The end-of-stream test reaches through m_Assembly.probeSource("Source") to call SendControl, while its packets go through send. A sendControl beside send makes the two read alike and keeps pin 1 in one class. It takes a std::uint32_t, the type IProbeSource::SendControl declares for its flags, so BV_SPF_END_OF_STREAM and BV_SPF_FLUSH_QUEUES pass through unchanged.

The other is a reader for what a writer left behind. The checks on file contents combine fileiotest::readText with a scratch path, so I add written, which takes only the name. It inherits one property of TempDirectory::read: a file that cannot be read gives an empty string. All the contents compared here are non-empty, so a missing file still fails its check. The absence of img_002.bin must keep going through exists, since an empty result from written would not tell a missing file from an empty one.

The failure behaviour of load needs care. Its ASSERT_EQ ends only the helper, as its comment says, whereas the two plain tests assert on the load directly in their bodies and so stop there. Simply calling load would let them run on after a failed load. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which returns from the test body when the helper records a fatal failure. The comment on load stays true.

One value does change. The multiple-files test now loads the bare name "unused" as the writer's Path, and load always resolves its argument in the scratch folder. With a scratch folder of /tmp/bvtest-AbC123, the Path at load time goes from "unused" to "/tmp/bvtest-AbC123/unused". The test replaces that Path before it starts the assembly, so the first stream still goes to a.ts in the same folder.

I consider the new value slightly better. If the later Path were ever ignored, a relative name would probably put a stray file in the working directory of the test run. The absolute one keeps it in a folder that TempDirectory removes. The test would still fail in that case, because a.ts would not contain "first". The comment about replacing "unused" also remains correct.

For the incremental writer the values are identical on both sides. Its pattern today is assembly.scratch().path("img_?0.bin"), and load("img_?0.bin") produces the same string, for example /tmp/bvtest-AbC123/img_?0.bin. The first packet of 600 bytes is then compared with the content of img_000.bin, and the packet "b" with img_001.bin. The Last Used Path check still expects the full path of img_001.bin.

The lifetime of the probe source also shifts a little. The two tests hold a MemberRef in a local for the whole body, while send asks the assembly for the source on each call and drops the reference afterwards. The fixture's send already works this way for the plain writer, and member() looks the component up by name, so each call reaches the same "Source" member. No test here needs the reference to survive an unload.

In the multiple-files test I keep a local for the path of b.ts, because it is sent in the name packet and later compared with the Path property as well. The local for a.ts goes away, since its path is needed only once and written("a.ts") covers the content check. The order of packets and controls is untouched: first, end of stream, the name packet, the empty name packet, second, the plus sign, end of stream.

No new test case is needed, because the aim is to drive the same scenarios through one setup. What must hold is that each existing expectation survives with its values: the contents "first" and "second+", two end-of-file events for the multiple-files writer, and three for the incremental writer with values 0, 0 and 1. The private class identifier in the base is const, so a test cannot switch writers halfway through.

@@ -54,20 +54,49 @@
     return std::filesystem::exists(file);
 }
 
-class FileWriterTest : public testing::Test
-{
-protected:
+// One writer wired behind the probe source. The fixture of each writer below names its class.
+class WriterTest : public testing::Test
+{
+protected:
+    explicit WriterTest(std::string const& classId) : m_ClassId(classId) {}
+
     // The ASSERT works here because the helper returns void; a failed load ends only this helper,
     // not the calling test.
     void load(std::string const& pattern)
     {
-        ASSERT_EQ(BV_OK, m_Assembly.load(
-                             sourceIntoWriter("CID_CFileWriter", m_Assembly.scratch().path(pattern)).text()));
+        ASSERT_EQ(BV_OK, m_Assembly.load(sourceIntoWriter(m_ClassId, path(pattern)).text()));
     }
     BVRESULT send(ProbePacket const& packet) { return m_Assembly.probeSource("Source")->Send(1, packet); }
+    BVRESULT sendControl(std::uint32_t flags)
+    {
+        return m_Assembly.probeSource("Source")->SendControl(1, flags);
+    }
     std::string path(std::string const& name) { return m_Assembly.scratch().path(name); }
+    // The content of a file in the scratch folder; empty also when there is no such file.
+    std::string written(std::string const& name) { return fileiotest::readText(path(name)); }
 
     bvtest::TestAssembly m_Assembly;
+
+private:
+    std::string const m_ClassId;
+};
+
+class FileWriterTest : public WriterTest
+{
+protected:
+    FileWriterTest() : WriterTest("CID_CFileWriter") {}
+};
+
+class MultipleFilesWriterTest : public WriterTest
+{
+protected:
+    MultipleFilesWriterTest() : WriterTest("CID_CMultipleFilesWriter") {}
+};
+
+class IncrementalFileWriterTest : public WriterTest
+{
+protected:
+    IncrementalFileWriterTest() : WriterTest("CID_CIncrementalFileWriter") {}
 };
 
 TEST_F(FileWriterTest, TheRunningNumberCountsStartsUntilThePathIsApplied)
@@ -81,8 +110,8 @@
         ASSERT_EQ(BV_OK, send(data(run)));
         ASSERT_EQ(BV_OK, m_Assembly.stop());
     }
-    EXPECT_EQ("first", fileiotest::readText(path("out_000.ts")));
-    EXPECT_EQ("second", fileiotest::readText(path("out_001.ts")));
+    EXPECT_EQ("first", written("out_000.ts"));
+    EXPECT_EQ("second", written("out_001.ts"));
     ASSERT_EQ(BV_OK, m_Assembly.putText("Writer", "Path", path("again_?0.ts")));
     ASSERT_EQ(BV_OK, m_Assembly.start());
     ASSERT_EQ(BV_OK, m_Assembly.stop());
@@ -173,68 +202,60 @@
     ASSERT_EQ(BV_OK, send(data("one")));
     // The end of stream raises the event without closing the file, so "two" is appended to the
     // same file.
-    ASSERT_EQ(BV_OK, m_Assembly.probeSource("Source")->SendControl(1, BV_SPF_END_OF_STREAM));
+    ASSERT_EQ(BV_OK, sendControl(BV_SPF_END_OF_STREAM));
     ASSERT_EQ(BV_OK, send(data("two")));
     ASSERT_EQ(BV_OK, m_Assembly.stop());
-    EXPECT_EQ("onetwo", fileiotest::readText(path("eos.ts")));
+    EXPECT_EQ("onetwo", written("eos.ts"));
     auto const events = fileiotest::endOfFileEvents(m_Assembly);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("Writer", events[0].text);
 }
 
-TEST(MultipleFilesWriterTest, EachStreamGoesToAFileOfItsOwn)
-{
-    bvtest::TestAssembly assembly;
-    std::string const a = assembly.scratch().path("a.ts");
-    std::string const b = assembly.scratch().path("b.ts");
+TEST_F(MultipleFilesWriterTest, EachStreamGoesToAFileOfItsOwn)
+{
+    std::string const b = path("b.ts");
     // The Path put after loading replaces "unused" and names the first stream's file.
-    ASSERT_EQ(BV_OK, assembly.load(sourceIntoWriter("CID_CMultipleFilesWriter", "unused").text()));
-    ASSERT_EQ(BV_OK, assembly.putText("Writer", "Path", a));
-    auto const source = assembly.probeSource("Source");
-    ASSERT_EQ(BV_OK, assembly.start());
-    ASSERT_EQ(BV_OK, source->Send(1, data("first")));
-    ASSERT_EQ(BV_OK, source->SendControl(1, BV_SPF_END_OF_STREAM));
+    ASSERT_NO_FATAL_FAILURE(load("unused"));
+    ASSERT_EQ(BV_OK, m_Assembly.putText("Writer", "Path", path("a.ts")));
+    ASSERT_EQ(BV_OK, m_Assembly.start());
+    ASSERT_EQ(BV_OK, send(data("first")));
+    ASSERT_EQ(BV_OK, sendControl(BV_SPF_END_OF_STREAM));
     // The name is taken as far as its block goes (no terminator here).
-    ASSERT_EQ(BV_OK, source->Send(1, namePacket(b)));
+    ASSERT_EQ(BV_OK, send(namePacket(b)));
     // A name packet without a block names nothing.
-    ASSERT_EQ(BV_OK, source->Send(1, namePacket("")));
+    ASSERT_EQ(BV_OK, send(namePacket("")));
     // The end of stream before the name packet closed a.ts with one event. The empty name packet
     // changed nothing, so this stream opens b.ts.
-    ASSERT_EQ(BV_OK, source->Send(1, data("second")));
-    ASSERT_EQ(BV_OK, source->Send(1, data("+")));
-    ASSERT_EQ(BV_OK, source->SendControl(1, BV_SPF_END_OF_STREAM));
-    ASSERT_EQ(BV_OK, assembly.stop());
-    EXPECT_EQ("first", fileiotest::readText(a));
-    EXPECT_EQ("second+", fileiotest::readText(b));
+    ASSERT_EQ(BV_OK, send(data("second")));
+    ASSERT_EQ(BV_OK, send(data("+")));
+    ASSERT_EQ(BV_OK, sendControl(BV_SPF_END_OF_STREAM));
+    ASSERT_EQ(BV_OK, m_Assembly.stop());
+    EXPECT_EQ("first", written("a.ts"));
+    EXPECT_EQ("second+", written("b.ts"));
     // The Path property follows the name taken from the stream.
-    EXPECT_EQ(b, assembly.textValue("Writer", "Path"));
-    EXPECT_EQ(2u, fileiotest::endOfFileEvents(assembly).size());
-}
-
-TEST(IncrementalFileWriterTest, EachPacketIsAFileAndAnEmptyOneFails)
-{
-    bvtest::TestAssembly assembly;
-    ASSERT_EQ(BV_OK, assembly.load(
-                         sourceIntoWriter("CID_CIncrementalFileWriter",
-                                          assembly.scratch().path("img_?0.bin"))
-                             .text()));
-    auto const source = assembly.probeSource("Source");
-    ASSERT_EQ(BV_OK, assembly.start());
+    EXPECT_EQ(b, m_Assembly.textValue("Writer", "Path"));
+    EXPECT_EQ(2u, fileiotest::endOfFileEvents(m_Assembly).size());
+}
+
+TEST_F(IncrementalFileWriterTest, EachPacketIsAFileAndAnEmptyOneFails)
+{
+    ASSERT_NO_FATAL_FAILURE(load("img_?0.bin"));
+    ASSERT_EQ(BV_OK, m_Assembly.start());
     // Each data packet becomes a file of its own, numbered from 000 by the template.
-    ASSERT_EQ(BV_OK, source->Send(1, data(std::string(600, 'a'))));
-    ASSERT_EQ(BV_OK, source->Send(1, data("b")));
+    ASSERT_EQ(BV_OK, send(data(std::string(600, 'a'))));
+    ASSERT_EQ(BV_OK, send(data("b")));
     // The flush gives no data packet, so no img_002.bin appears, and the third event carries 1
     // where the two written files gave 0.
-    ASSERT_EQ(BV_OK, source->SendControl(1, BV_SPF_FLUSH_QUEUES));
-    ASSERT_EQ(BV_OK, assembly.stop());
-    EXPECT_EQ(std::string(600, 'a'), fileiotest::readText(assembly.scratch().path("img_000.bin")));
-    EXPECT_EQ("b", fileiotest::readText(assembly.scratch().path("img_001.bin")));
-    EXPECT_FALSE(exists(assembly.scratch().path("img_002.bin")));
-    EXPECT_EQ(assembly.scratch().path("img_001.bin"), assembly.textValue("Writer", "Last Used Path"));
+    ASSERT_EQ(BV_OK, sendControl(BV_SPF_FLUSH_QUEUES));
+    ASSERT_EQ(BV_OK, m_Assembly.stop());
+    EXPECT_EQ(std::string(600, 'a'), written("img_000.bin"));
+    EXPECT_EQ("b", written("img_001.bin"));
+    EXPECT_FALSE(exists(path("img_002.bin")));
+    EXPECT_EQ(path("img_001.bin"), m_Assembly.textValue("Writer", "Last Used Path"));
     // The counts describe the last file only: its 1 byte rounds to 0 KB, while the first file's
     // 600 bytes would have rounded to 1.
-    EXPECT_EQ(0, assembly.intValue("Writer", "Last Length in KB"));
-    auto const events = fileiotest::endOfFileEvents(assembly);
+    EXPECT_EQ(0, m_Assembly.intValue("Writer", "Last Length in KB"));
+    auto const events = fileiotest::endOfFileEvents(m_Assembly);
     ASSERT_EQ(3u, events.size());
     EXPECT_EQ(0u, events[0].value);
     EXPECT_EQ(0u, events[1].value);
